The tests of the history's record bound try one setting, a bound of 2 on a file of five records. They don't cover a delete with no bound set, with a bound the file exactly meets, or with a bound that the delete itself satisfies. They also don't say what an export does with records that are listed beyond the bound.

Please cover these cases. After a delete, check both the list and the exact contents of the history file. An off-by-one here would silently cost users saved calculations. The existing checks should stay as strong as they are.

The bound is the setting `keepLast`. Its declaration says that 0 keeps every record, and that N keeps the newest N, with older ones going at the next rewrite of the file. So the rule has two halves: which records go, and when they go. The existing test on older records beyond the bound opens a window with `WithHistory(HistoryMode::kAlways, 2)` over five records and expects all five to be listed at first. A single bound well below the record count says little about the edges of the rule.

The edges are where a mistake is both easy and costly. Say the program took the surplus from the count before the delete instead of after it. With five records and a bound of 4, deleting one record would then also take the oldest, although the four that remain fit the bound exactly. The user would lose a saved calculation that nobody asked to remove. A bound of 0 read as "keep none" would be worse still, so that meaning deserves a check through the window as well.

I want a table for this, in the style the fixture's tests already use: a local `Case` struct with a `line` member, and `SCOPED_TRACE` so that a failure names its row. Each row holds the bound, whether a notice is expected on opening, the row to delete, and the numbers of the records that should be left. Separate tests would repeat the same opening and deleting steps five times and would make the bounds harder to compare.

The rows come straight from the rule. With no bound or with a bound of 5, deleting row 2 removes 3+0 and leaves 1, 2, 4 and 5. With a bound of 4 the result is the same, because the deleted record is itself the surplus. With a bound of 3, deleting row 0 removes 1+0, and of the other four the oldest, 2+0, goes too, which leaves 3, 4 and 5. With a bound of 2, deleting row 4 removes 5+0 and leaves 3 and 4, the newest two of the remaining records.

The notice is the other visible edge. Five records under a bound of 5, or under none, leave nothing beyond the bound, so the window should open without a notice. Bounds of 4, 3 and 2 should each produce one. I only check whether the notice is empty, since the test with the bound of 2 probably already pins its wording through `HistoryBeyondBoundText`. After the delete every row is within its bound, so the notice has to be gone in all five cases.

Checking the list alone would not be enough, because the list and the file could disagree after a rewrite. I therefore compare `ReadHistory()` with the exact bytes of the records that should remain. Take the row with the bound of 3: the file starts as five lines and must end as exactly the lines for 3+0, 4+0 and 5+0, with their original times. A rewrite that kept the right number of lines but the wrong ones would fail here.

For that comparison, the input and the expectation should come from the same place. Today the bound test builds its five lines in a loop of its own, counting from 1 to 5. I turn that loop into a fixture function, `NumberedRecords`, which takes the numbers as a `QList<int>` instead of a count. A count could only describe an unbroken run starting at 1, while the expected contents here include 1, 2, 4, 5 and 3, 4. The line format stays the same, so the existing test still writes the same bytes. The number fills the last digit of the seconds, which means the function is good for single digits only, and its comment should say so.

The export needs a decision recorded as well. `ExportHistory` is declared to write every record the store lists, and records beyond the bound stay listed until a rewrite. So with five records and a bound of 2, an export should contain all five. It should also leave the history file untouched, because writing somewhere else is not a rewrite of the history. Someone could reasonably read the bound as applying to exports too, so a test that says otherwise is worth having.

I could call `ExportHistory` directly on a `HistoryStore` and skip the file dialog. The store's constructor takes no bound, though, so such a test would pass whatever the window did with the setting. The export has to go through the window, by way of the list's Ctrl+S.

The existing export test already drives that path: it queues a lambda that selects the target in the `QFileDialog` and accepts it, and then sends the key. The order matters, since the dialog runs its own event loop until it is accepted. Rather than copy that sequence, I move it as it stands into a fixture function, `ExportTo`, together with the comment explaining the order and the call by name. The existing test then calls it at the same point and still reads and checks the exported file afterwards.

In the new export test I build the expected text from `ExportHeaderLine()` followed by the five records. The existing test spells the header out as a literal, so its wording remains pinned there, and a second copy would only be one more string to maintain. If the dialog never opened, the target would not exist, and the assertion on opening it would stop the test with a clear failure.

I leave the session-only mode out of the bound table. The declaration ties the bound to rewrites of the file, and that mode has no file to rewrite, so I would be guessing at the expected list. Nothing in the program has to change for these cases. They describe behaviour that the declarations and the existing checks already imply, and I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -78,6 +78,17 @@
         return file.readAll();
     }
 
+    // The records n+0 for each n of `numbers`, which are single digits, as the file holds them.
+    // The number fills every place in the line: for 3 the time ends in second 03, the expression
+    // is 3+0 and the result 3.
+    static QByteArray NumberedRecords(const QList<int>& numbers) {
+        const QString line =
+            QStringLiteral("2026-12-22T18:50:0%1+08:00\t%1+0\t%1,0,+,\t=\t%1\n");
+        QByteArray records;
+        for (const int number : numbers) records += line.arg(number).toUtf8();
+        return records;
+    }
+
     // A session of calculations: typed, pasted, failed, recalled.
     void CalculateAFew() const {
         // 7/0 brings up a modal error box, so the caller must have armed CloseNextBox beforehand
@@ -109,6 +120,19 @@
     QString Notice() const {
         auto* notice = form->findChild<QLabel*>(QStringLiteral("HistoryNotice"));
         return notice != nullptr && notice->isVisible() ? notice->text() : QString();
+    }
+
+    // Exports with the list's Ctrl+S, choosing `target` in the file dialog.
+    void ExportTo(const QString& target) const {
+        // Queued before the key press, since the file dialog runs its own event loop until it is
+        // accepted. The slot is invoked by name because QFileDialog declares accept() protected.
+        QTimer::singleShot(0, form.get(), [target] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            dialog->selectFile(target);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
     }
 
     QTemporaryDir dir;
@@ -226,14 +250,7 @@
 }
 
 TEST_F(HistorySettingsTest, OlderRecordsBeyondTheBoundGoAtTheNextRewriteAndNotBefore) {
-    QByteArray five;
-    // The number fills every place in the line: for 3 the time ends in second 03, the expression
-    // is 3+0 and the result 3.
-    for (int i = 1; i <= 5; ++i) {
-        five +=
-            QStringLiteral("2026-12-22T18:50:0%1+08:00\t%1+0\t%1,0,+,\t=\t%1\n").arg(i).toUtf8();
-    }
-    WriteHistory(five);
+    WriteHistory(NumberedRecords({1, 2, 3, 4, 5}));
     Open(WithHistory(HistoryMode::kAlways, 2), Path());
     OpenHistory();
     EXPECT_EQ(Lines().size(), 5) << "listed until the next rewrite";
@@ -256,6 +273,38 @@
     EXPECT_EQ(Notice(), "");
 }
 
+// Each row deletes one of the records 1+0 to 5+0; the bound then counts the other four.
+TEST_F(HistorySettingsTest, ADeleteTakesAlongOnlyWhatLiesBeyondTheBound) {
+    struct Case {
+        int line;
+        int keepLast;
+        bool notice;
+        int deletedRow;
+        QList<int> left;
+    };
+    const Case cases[] = {
+        {__LINE__, 0, false, 2, {1, 2, 4, 5}},  // no bound
+        {__LINE__, 5, false, 2, {1, 2, 4, 5}},
+        {__LINE__, 4, true, 2, {1, 2, 4, 5}},  // the delete alone meets the bound
+        {__LINE__, 3, true, 0, {3, 4, 5}},
+        {__LINE__, 2, true, 4, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        WriteHistory(NumberedRecords({1, 2, 3, 4, 5}));
+        Open(WithHistory(HistoryMode::kAlways, c.keepLast), Path());
+        OpenHistory();
+        EXPECT_EQ(Notice().isEmpty(), !c.notice) << Notice().toStdString();
+        List()->setCurrentIndex(List()->model()->index(c.deletedRow, 0));
+        QTest::keyClick(List(), Qt::Key_Delete);
+        QStringList left;
+        for (const int number : c.left) left << QStringLiteral("%1+0 = %1").arg(number);
+        EXPECT_EQ(Lines(), left);
+        EXPECT_EQ(ReadHistory(), NumberedRecords(c.left));
+        EXPECT_EQ(Notice(), "");
+    }
+}
+
 TEST_F(HistorySettingsTest, ExportWritesTheListedRecordsWithAHeader) {
     WriteHistory(kTwoRecords);
     Open(Settings{}, Path());
@@ -266,15 +315,7 @@
     QStringList menu;
     for (const QAction* action : List()->actions()) menu << action->text();
     EXPECT_TRUE(menu.contains(ExportHistoryActionText())) << menu.join(' ').toStdString();
-    // Queued before the key press, since the file dialog runs its own event loop until it is
-    // accepted. The slot is invoked by name because QFileDialog declares accept() protected.
-    QTimer::singleShot(0, form.get(), [target] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        dialog->selectFile(target);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    QTest::keyClick(List(), Qt::Key_S, Qt::ControlModifier);
+    ExportTo(target);
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray exported = file.readAll();
@@ -285,6 +326,20 @@
     const QByteArray last = exported.mid(header.size() + qstrlen(kTwoRecords));
     EXPECT_TRUE(last.endsWith("\t1.5*2\t1.5,2,*,\t=\t3\n")) << last.toStdString();
     EXPECT_EQ(last.count('\n'), 1);
+}
+
+TEST_F(HistorySettingsTest, ExportTakesTheRecordsBeyondTheBoundToo) {
+    const QByteArray five = NumberedRecords({1, 2, 3, 4, 5});
+    WriteHistory(five);
+    Open(WithHistory(HistoryMode::kAlways, 2), Path());
+    OpenHistory();
+    const QString target = dir.filePath(QStringLiteral("five.txt"));
+    ExportTo(target);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray expected = ExportHeaderLine().toUtf8() + five;
+    EXPECT_EQ(file.readAll(), expected);
+    EXPECT_EQ(ReadHistory(), five) << "an export is no rewrite";
 }
 
 TEST_F(HistorySettingsTest, AnExportThatCannotBeWrittenSaysSoAndLeavesNothing) {
